The window kernel tests leave much of what apodRead promises unpinned. They never read a fitting three-axis kernel, nor a two-axis one that starts beyond X. A refusal is checked only through the first size, even when the kernel was meant for a later axis. Default file names are tried for Y alone, and a null name is not tried.

Please cover these cases, a window buffer that already fits or is too large, and the byte-order switches after a refusal or a missing file. Engines rely on these results, and a mistake there would go unnoticed.

apodRead is more than a file reader. On success it also rewrites the caller's sizes array: the entries that the kernel covers are cleared, and the entry at the starting axis receives the total point count. It remakes the window buffer when the buffer does not hold exactly that many points, and it picks a default file from the axis when the name is null or empty. The engines depend on each of those effects, so I want the tests to state them for more than the simplest arrangement.

The clearest weakness is in the refusal loop. Every row starts from sizes of 5, 4, 2 and 1, and after the call the only check on them is that sizes[0] is still 5. One row passes w2.dat with axis 1 and dimCount 2. A reader that wrongly folded before refusing would change sizes[1] and perhaps sizes[2] in that row, and sizes[0] would stay 5 regardless.

Take that row as an example. Suppose a faulty reader left the sizes as 5, 15, 0, 1 and then returned an error. The present check sees sizes[0] equal to 5 and passes. Comparing all four entries with 5, 4, 2, 1 fails at once. The same comparison also strengthens the rows with axis 0, where a reader could clear a later entry and leave the first one alone.

The missing file at the end of that test has a similar gap, because only its status is checked. I compare its sizes as well. The array there is initialised with two values, so the other two are zero, and the expected contents after the failed read are 5, 4, 0, 0.

For successful reads, the arrangements worth adding are the ones where the position of the fold matters. A 5 by 3 by 2 kernel on sizes 5, 3, 2, 7 must give 30, 0, 0, 7. A 5 by 3 kernel starting at axis 1 on sizes 8, 5, 3, 7 must give 8, 15, 0, 7. An implementation that always wrote the product to the first entry would be caught by the second of these. A 5 by 3 kernel at axis 0 of three-axis data shows that the uncovered third size of 2 survives.

I put these in a table with the sizes before and after, because the expected array is then readable in one line. The fourth size is 7 in every row and lies past the dimCount of 3, so any write beyond the data's axes shows up. The last row is a kernel of one axis at axis 2, where the point count equals the size already there and nothing changes. Each row runs in both byte orders, since a three-axis header has more words that have to be swapped correctly.

The buffer rule needs two cases. With a buffer of 15 elements and a 15-point kernel, the block should be the same one afterwards, so I remember its address before handing it over. With a buffer of 16, the reader must make a new one. A comparison that only asked whether the buffer is large enough would accept 16, and values() would then return 16 floats rather than 15, so comparing the whole vector with the ramp detects it.

The address check is not perfect in one direction, because an allocator may return the same block after a release. It can therefore miss a needless reallocation, but it cannot fail for a reader that keeps the block. That is the right way round for a test, and I see no better probe without altering the allocator.

The default-name test currently writes only apod.y and reads it with an empty string at axis 1. A reader that ignored the axis and always opened apod.y would pass. I write apod.x, apod.y and apod.z with 8, 4 and 3 points and ask for each axis in turn. Since the sizes are 8, 4, 3, opening the wrong file leads to a size mismatch instead of a silent success.

A null name cannot be tried through the present Read helper, because its constructor takes a std::string and hands path.c_str() to apodRead, which is never null. I let the main constructor take a const char pointer and keep the std::string form as a thin delegate. The alternative is to put .c_str() on every existing call, which touches more lines for no gain. A literal such as the empty string selects the pointer form by an exact match after array decay, so there is no ambiguity.

The switches are the other reason to restructure that test. It saves both flags, sets them to 0 and 1, checks them after the read and restores them by hand before any ASSERT can leave the function. The refusal test needs the same sequence, and copying it there would double the number of places where a restore can be missed. A small scope guard does the saving and restoring, so an early return from a failing ASSERT is harmless. AnyByteOrder in the library follows the same pattern, but it sets automatic detection on and forced swapping off, which is probably what the reader itself sets, so it would not make a useful starting state.

The values 0 and 1 stay as they are, since a reader that leaves both switches equal then fails one of the two checks. Checking them after refusals matters because an error return is the usual place where a manual restore is forgotten. I expect apodRead to use AnyByteOrder and therefore to pass, but that is an inference from the library's design, and it is exactly the behaviour that the test should hold in place.

The working directory still has to be changed for the default files. I keep the existing getcwd and chdir calls and collect the reads in a vector, so that the process is back in its own directory before any read's status or values are judged. The switch checks inside the loop are EXPECT checks, so they do not leave the function early. Read can be moved because its buffer can be moved, so the vector can hold the results.

No existing expectation gets weaker. The Y file is still written in reversed byte order and must still give the ramp of 4 points, and the data it is read against now has three axes instead of two. The message checks in the refusal loop stand as they are. What the tests should pin down in the end is the full effect of each call: the status, the axis count, the whole sizes array, the exact buffer contents and the two switches.

@@ -33,6 +33,32 @@
     vltest::writeBytes(path, vltest::fileBytes(hdr, vltest::ramp(shape.x * shape.y * shape.z, 1), reverse));
 }
 
+// Gives the two byte-order switches different values until scope end, so a reader that left both at
+// 0 or both at 1 would fail one of the two checks in expectKept. The switches are shared by the
+// whole process; the destructor puts them back even when a failing ASSERT leaves the test early.
+class UnequalSwitches {
+public:
+    UnequalSwitches() : autoSwap_(getAutoSwapFlag()), byteSwap_(getByteSwapFlag()) {
+        setAutoSwapFlag(0);
+        setByteSwapFlag(1);
+    }
+    ~UnequalSwitches() {
+        setAutoSwapFlag(autoSwap_);
+        setByteSwapFlag(byteSwap_);
+    }
+    UnequalSwitches(const UnequalSwitches &) = delete;
+    UnequalSwitches &operator=(const UnequalSwitches &) = delete;
+
+    void expectKept(const char *where) const {
+        EXPECT_EQ(getAutoSwapFlag(), 0) << where;
+        EXPECT_EQ(getByteSwapFlag(), 1) << where;
+    }
+
+private:
+    int autoSwap_;
+    int byteSwap_;
+};
+
 // One call of apodRead, made in the constructor, with its results kept for the checks. The sizes
 // array stays the caller's, so a test can see afterwards what the call changed in it.
 struct Read {
@@ -41,11 +67,14 @@
     int status = 0;
     std::string err;
     Read(const std::string &path, int *sizes, int axis, int dimCount, TalliedBuffer<float> start = {})
+        : Read(path.c_str(), sizes, axis, dimCount, std::move(start)) {}
+    // The name as apodRead takes it, which may be null.
+    Read(const char *name, int *sizes, int axis, int dimCount, TalliedBuffer<float> start = {})
         : window(std::move(start)) {
         // The capture lasts only as long as the constructor, so its text is copied into err before
         // it ends.
         vltest::StreamCapture capture;
-        status = apodRead(&window, &dims, sizes, path.c_str(), axis, dimCount, 0);
+        status = apodRead(&window, &dims, sizes, name, axis, dimCount, 0);
         err = capture.text();
     }
     std::vector<float> values() const { return {window.get(), window.get() + window.size()}; }
@@ -82,6 +111,51 @@
     // caller must not expect its own sizes back after a two-axis kernel.
     EXPECT_EQ(sizes[0], 15);
     EXPECT_EQ(sizes[1], 0);
+}
+
+TEST(ApodRead, FoldsJustTheAxesTheKernelCovers) {
+    vltest::TempDir dir;
+    // The data have three axes in every row, so the fourth size must always come back as it was.
+    const struct {
+        std::vector<int> kernel;
+        int axis;
+        std::vector<int> before, after;
+    } cases[] = {
+        {{5, 3, 2}, 0, {5, 3, 2, 7}, {30, 0, 0, 7}},
+        {{5, 3}, 0, {5, 3, 2, 7}, {15, 0, 2, 7}},
+        // Kernels that start beyond X: the point count goes to their own first axis.
+        {{5, 3}, 1, {8, 5, 3, 7}, {8, 15, 0, 7}},
+        {{3}, 2, {8, 5, 3, 7}, {8, 5, 3, 7}},
+    };
+    for (const auto &c : cases) {
+        for (bool reverse : {false, true}) {
+            writeKernel(dir.file("w.dat"), c.kernel, reverse);
+            std::vector<int> sizes = c.before;
+            const Read r(dir.file("w.dat"), sizes.data(), c.axis, 3);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.dims, static_cast<int>(c.kernel.size()));
+            EXPECT_EQ(sizes, c.after) << reverse;
+            EXPECT_EQ(r.values(), vltest::ramp(c.after[c.axis], 1)) << reverse;
+        }
+    }
+}
+
+TEST(ApodRead, KeepsABufferOfTheExactSizeOnly) {
+    vltest::TempDir dir;
+    writeKernel(dir.file("w.dat"), {5, 3});
+    TalliedBuffer<float> start("apod", 15);
+    const float *block = start.get();
+    ASSERT_NE(block, nullptr);
+    int sizes[4] = {5, 3};
+    const Read kept(dir.file("w.dat"), sizes, 0, 2, std::move(start));
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.window.get(), block);
+    EXPECT_EQ(kept.values(), vltest::ramp(15, 1));
+    // One element too many is no fit either: values() would show it at the end.
+    int again[4] = {5, 3};
+    const Read remade(dir.file("w.dat"), again, 0, 2, TalliedBuffer<float>("apod", 16));
+    ASSERT_EQ(remade.status, 0) << remade.err;
+    EXPECT_EQ(remade.values(), vltest::ramp(15, 1));
 }
 
 TEST(ApodRead, RefusesKernelsThatDoNotFit) {
@@ -104,6 +178,7 @@
         {"w2.dat", 1, 2, "Error: Too Many Dimensions in Window File "},
         {"w3.dat", 0, 2, "Error: Too Many Dimensions in Window File "},
     };
+    const UnequalSwitches switches;
     for (const auto &c : cases) {
         int sizes[4] = {5, 4, 2, 1};
         // The kernel's axes are counted from c.axis: two axes starting at axis 1 would need 1 + 2
@@ -112,39 +187,44 @@
         const Read r(dir.file(c.name), sizes, c.axis, c.dimCount);
         EXPECT_NE(r.status, 0) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-        // A refused kernel must not have folded the sizes.
-        EXPECT_EQ(sizes[0], 5);
+        // A refused kernel must not have folded the sizes, whichever axis it was to start at.
+        EXPECT_EQ(std::vector<int>(sizes, sizes + 4), (std::vector<int>{5, 4, 2, 1})) << c.name;
+        switches.expectKept(c.name);
     }
     int sizes[4] = {5, 4};
     const Read missing(dir.file("none.dat"), sizes, 0, 2);
     EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(std::vector<int>(sizes, sizes + 4), (std::vector<int>{5, 4, 0, 0}));
+    switches.expectKept("none.dat");
 }
 
 TEST(ApodRead, DefaultFileOfTheAxisAndSwitchesRestored) {
     vltest::TempDir dir;
-    writeKernel(dir.file("apod.y"), {4}, true);
+    // Each axis has its own size, so a kernel read from another axis's file would be refused.
+    const char *const files[] = {"apod.x", "apod.y", "apod.z"};
+    const int points[] = {8, 4, 3};
+    for (int axis = 0; axis < 3; axis++) writeKernel(dir.file(files[axis]), {points[axis]}, true);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // apod.y is found through the working directory, so the test moves into the temporary one and
-    // goes back before it judges the result.
+    // The files are found through the working directory, so the test moves into the temporary one
+    // and goes back before it judges the results.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const int autoSwap = getAutoSwapFlag(), byteSwap = getByteSwapFlag();
-    // The switches get different values, so a reader that left both at 0 or both at 1 would fail
-    // one of the two checks below.
-    setAutoSwapFlag(0);
-    setByteSwapFlag(1);
-    int sizes[4] = {8, 4};
-    const Read r("", sizes, 1, 2);
-    EXPECT_EQ(getAutoSwapFlag(), 0);
-    EXPECT_EQ(getByteSwapFlag(), 1);
-    // The switches are shared by the whole process. They are put back before the assertions that
-    // follow, because a failing ASSERT leaves the test at once and later tests would inherit the
-    // changed values.
-    setAutoSwapFlag(autoSwap);
-    setByteSwapFlag(byteSwap);
+    const UnequalSwitches switches;
+    std::vector<Read> reads;
+    for (int axis = 0; axis < 3; axis++) {
+        // A null name asks for the default file just as an empty one does.
+        for (const char *name : {"", static_cast<const char *>(nullptr)}) {
+            int sizes[4] = {8, 4, 3};
+            reads.emplace_back(name, sizes, axis, 3);
+            switches.expectKept(files[axis]);
+        }
+    }
     ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.values(), vltest::ramp(4, 1));
+    // Two reads were made for each axis.
+    for (size_t i = 0; i < reads.size(); i++) {
+        ASSERT_EQ(reads[i].status, 0) << files[i / 2] << "\n" << reads[i].err;
+        EXPECT_EQ(reads[i].values(), vltest::ramp(points[i / 2], 1)) << files[i / 2];
+    }
 }
 
 TEST(Read1D, WholeVectorOfAComplexFile) {
